Changing a collider's density, friction or bounciness at run time currently rebuilds its whole fixture. That ends the contacts it is taking part in, even though its shape has not moved. A floor that turns to ice under a resting crate should stay in contact with it.

For finite friction and bounciness and a finite, non-negative density, please let such a change take effect on the existing fixture. Contacts should carry on with the new values, the body's mass should follow the density, and bodies resting against the collider should wake. Changes of shape, body or trigger flag should still rebuild.

Apart from the exit when there is no world, `Sync` has two early returns. The first compares exact matrix bits and settings and skips the trigonometry. The second compares a freshly computed `wanted` with `built_`, using the tolerant matrix comparison in `Built::operator==`. When neither applies, control reaches `ReleaseFixture()` and the fixture is made again. Density, friction and bounciness are part of both comparisons, so a changed friction takes the same route as a changed size.

That route is heavier than a material change needs. Destroying a Box2D fixture destroys the contacts it takes part in, together with the impulses the solver has accumulated in them. New contacts only appear once the world has paired the new fixture again. The header says contacts are delivered to `ContactListener2D` components, so a listener probably hears an exit and then an enter for two objects that never separated. That follows from how Box2D ends contacts, but the delivery code is the place to confirm it.

Box2D already offers what is needed: `SetDensity`, `SetFriction` and `SetRestitution` on the fixture. These setters only store a number, though. The body's mass was summed from the old density, and each existing contact holds a friction and a restitution mixed when it was created. So `SetMaterial` also calls `ResetMassData` when the density differs, and it walks the body's contact list to call `ResetFriction` and `ResetRestitution` on the contacts of this fixture. A body can carry several colliders, hence the check against both fixtures of each contact.

Take a floor with friction 0.4 and a crate with friction 0.4 resting on it. Box2D mixes friction as the square root of the product, so their contact holds 0.4. The game then sets the floor's friction to 0. Under the present lines `wanted == built_` is false, the floor's fixture is released, and the contact goes with it. Under the new lines the same contact stays, and its friction becomes 0 before the next step solves it.

Density works the same way. A 1 by 1 box that is the sole collider on a dynamic body goes from density 1 to density 2. The fixture stores 2 and `ResetMassData` takes the body's mass from 1 to 2, while its contacts remain. A static or kinematic body has no mass to recompute, so the call is harmless there.

Waking needs care, because the rebuild provides it as a side effect today: when Box2D destroys a contact that has manifold points, it wakes both bodies. If the contact merely survived, a crate asleep on a slope would stay asleep after the slope turned to ice. `SetMaterial` therefore wakes both bodies of each contact whose manifold has points. Sensor contacts have no manifold points, so they wake nothing, which matches what destruction does. `SetAwake` does nothing for a static body, so both sides can be treated alike.

To recognise a change of material alone, I copy `built_`, put the wanted density, friction and bounciness into the copy, and compare that with `wanted`. This reuses `Built::operator==` with its tolerance, instead of adding a second list of fields that could fall out of step with the first. If the size, offset, trigger flag or matrix also differs, the comparison fails and the rebuild runs as before, picking up the new material along the way.

The copy is also what gets stored afterwards, and this matters. The comment above the comparison explains that `built_` is left alone so that slow drift is measured against the built shape. Storing `wanted` after a material change would break that. Suppose `toBody.tx` was built as 0 and has drifted to 0.000008, which is inside the tolerance of about 0.00001. Recording 0.000008 while the fixture still stands at 0 would allow another 0.000008 to pass unnoticed. Storing `edited` keeps the matrix the fixture was really made with.

The trigger flag stays on the rebuild path deliberately. `SetSensor` exists, but Box2D reports the beginning and end of a contact from changes in touching, and flipping the flag on a touching pair changes neither. A collision would then turn into a trigger overlap without its end being reported. Replacing the fixture ends it cleanly, so I leave that alone.

Density has one trap. `SetDensity` asserts that the value is finite and not negative, whereas a fixture definition accepts whatever it is given. A game that sets such a density today gets a rebuild, and it should not start hitting an assertion. `SettableDensity` sends those values down the old path. NaN needs no special treatment for friction or bounciness, because a NaN is unequal to itself and so fails the comparison with `edited`. An unchanged negative density still leaves through the earlier `wanted == built_` test, so it does not rebuild on each pass.

An empty shape leaves `fixture_` null, in which case there is nothing to set and only the stored values move on. The layer can change in the same frame as the material, so the new branch has to refilter as the two early returns do. That would be a third copy of the same two statements, so I put them in a local lambda, `followLayer`, and call it from all three places. The opening comment and the one above `operator==` both speak of rebuilding on any difference, so their wording has to change too.

A test should rest a dynamic box on a static floor until it sleeps, change the floor's friction, and step. It should see no exit or enter on the listener, and the box awake. A second test should double the density and check how the velocity responds to a fixed impulse: an impulse of 2 gives a speed change of 2 at mass 1 and of 1 at mass 2. A third should change friction and size together and check that the new size answers `OverlapPoint`, which guards the fall through to the rebuild. Toggling `isTrigger` on a touching pair deserves a check as well, since that path must keep ending the collision.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Box2D fixture in step with a component's transform and settings. Sync picks the body,
  * either that of a rigidbody above or a static one owned here, and expresses the shape in that
- * body's frame. It rebuilds the fixture only when the result differs from what was last built.
+ * body's frame. It rebuilds the fixture only when the result differs from what was last built, and
+ * a change of density, friction or bounciness alone is normally set on the standing fixture, so
+ * that its contacts go on.
  * Enabling merely registers the collider, while disabling or destroying it gives back the fixture
  * and the owned body.
  */
@@ -33,10 +35,39 @@
 }
 
 bool SameBits(const Affine2D& a, const Affine2D& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether b2Fixture::SetDensity takes `density`. It asserts on infinite and negative values, which
+// a fixture definition lets through; those still go in by a rebuild.
+bool SettableDensity(float density) { return std::isfinite(density) && density >= 0; }
+
+// Gives a standing fixture another material without ending its contacts.
+void SetMaterial(b2Fixture& fixture, float density, float friction, float bounciness) {
+    b2Body& body = *fixture.GetBody();
+    // The setters only store the numbers. The body's mass and the mixed values held by existing
+    // contacts have to be worked out again here.
+    if (fixture.GetDensity() != density) {
+        fixture.SetDensity(density);
+        body.ResetMassData();
+    }
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(bounciness);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        // The list covers the whole body, which may carry other colliders too.
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        // A crate asleep on a slope must wake to slide when the slope turns to ice. Sensor contacts
+        // have no manifold points and wake nothing.
+        if (contact.GetManifold()->pointCount == 0) continue;
+        body.SetAwake(true);
+        edge->other->SetAwake(true);
+    }
+}
 }  // namespace
 
-// The matrix is compared with tolerance, the settings exactly, so a small deliberate edit still
-// rebuilds.
+// The matrix is compared with tolerance, the settings exactly, so a small deliberate edit is still
+// noticed.
 bool Collider2D::Built::operator==(const Built& o) const {
     return Near(toBody.a, o.toBody.a) && Near(toBody.b, o.toBody.b) && Near(toBody.c, o.toBody.c) &&
            Near(toBody.d, o.toBody.d) && Near(toBody.tx, o.toBody.tx) && Near(toBody.ty, o.toBody.ty) &&
@@ -112,14 +143,18 @@
     const Affine2D own = transform().WorldMatrix();
     const Affine2D bodyWorld = onBody ? rigidbody->transform().WorldMatrix() : own;
     const int layer = gameObject().layer;
+    // For the ways out that keep the fixture: a new layer only needs its contacts filtered again.
+    const auto followLayer = [&] {
+        if (fixture_ && layer != builtLayer_) fixture_->Refilter();
+        builtLayer_ = layer;
+    };
     const b2Body* target = onBody ? rigidbody->body_ : ownBody_;
     // Quick exit before any trigonometry: exact bits suffice, since a false mismatch only leads to
     // the tolerant comparison below.
     if (target && body_ == target && SameBits(own, seenWorld_) && SameBits(bodyWorld, seenBodyWorld_) &&
         ShapeSize() == built_.size && offset == built_.offset && isTrigger == built_.isTrigger &&
         density == built_.density && friction == built_.friction && bounciness == built_.bounciness) {
-        if (fixture_ && layer != builtLayer_) fixture_->Refilter();
-        builtLayer_ = layer;
+        followLayer();
         return;
     }
     seenWorld_ = own;
@@ -150,8 +185,20 @@
     // built_ is left untouched here, so slow drift is measured against the built shape and cannot
     // creep past the tolerance unnoticed.
     if (body_ == into && wanted == built_) {
-        if (fixture_ && layer != builtLayer_) fixture_->Refilter();
-        builtLayer_ = layer;
+        followLayer();
+        return;
+    }
+    // What was built, under the wanted material: equal to `wanted` when nothing else changed. The
+    // trigger flag is not part of this, because a touching pair that turns into a sensor in place
+    // would never report the end of its collision.
+    Built edited = built_;
+    edited.density = density;
+    edited.friction = friction;
+    edited.bounciness = bounciness;
+    if (body_ == into && wanted == edited && SettableDensity(density)) {
+        if (fixture_) SetMaterial(*fixture_, density, friction, bounciness);
+        built_ = edited;  // not `wanted`: the fixture still has the matrix it was built with
+        followLayer();
         return;
     }
     // Must precede the assignment to body_, because the old fixture has to be destroyed through
